When the tool-row test of the AI tab fails, its output explains little. A lookup that never finishes reports only that a wait was false, and the test then goes on to compare rows that were never filled. Failures in this test should say which lookup did not finish, what both rows showed and which tool folder was in use, and a first lookup that never finishes should end the test.

The helper showAndWait creates a spy on toolsChecked, shows the view and asserts caught(checked) with no message. When the signal never comes, the output says that caught(checked) is false and nothing about the state of the tab. The helper's own comment names the second problem: a failed ASSERT leaves the helper but not the calling test. The two EXPECT_EQ lines after the call therefore still run against rows that no lookup has filled, and they can add failures that are only consequences of the timeout.

The row checks are also thin when the lookup does finish. Each one reports its own label, so a wrong yt-dlp row says nothing about ffmpeg, although one lookup fills both. Nothing here gives gtest a way to print a QString, so the compared values probably come out as character units and not as readable text. The tool folder matters too: ToolFolder exists so that no test finds the computer's own yt-dlp or ffmpeg, and a found path can only be judged against that folder's path.

I want one description of both rows plus the folder, converted with toStdString, and streamed into both waits and all four row checks. SCOPED_TRACE would need less repetition, but it builds its text when the trace is declared, which is before the wait, so it would show the rows as they were before the lookup. A message streamed onto an assertion is built only when that assertion fails, so it shows the rows at the moment of failure and costs a passing run nothing. For the helper's fatal failure, ASSERT_NO_FATAL_FAILURE around the call stops the test with the existing gtest tools and lets showAndWait stay a void function. The comment about the ASSERT then has to tell callers to wrap the call.

Take a first lookup that never emits toolsChecked. Today the output is one bare false condition, followed by whatever the two row comparisons make of unfilled labels. With the change, the wait reports "no toolsChecked after show()" with both row texts and the folder, and the test ends there. As a second example, suppose the first lookup wrongly finds /usr/bin/yt-dlp while the tool folder is /tmp/abc. The yt-dlp check fails today as well, but its message will then also contain yt-dlp row "/usr/bin/yt-dlp" and tool folder "/tmp/abc", which shows at once that the path comes from outside the test.

The second wait, after checkTools(), is already in the test body, so its ASSERT_TRUE ends the test without a wrapper. It only needs a message that names checkTools(), so that the two lookups can be told apart. The expected texts, the order of the checks and the fresh spy for the second lookup all stay as they are, so a run in which both lookups finish with the right rows passes exactly as before. No separate test is needed for the messages, because they appear only when one of these assertions fails.

@@ -37,14 +37,24 @@
         return labels;
     }
 
+    // What both tool rows show, for the message of a failed check. The tool folder comes along
+    // because a found path outside it is the computer's own tool and not one of the test's.
+    std::string toolRows(const AISettingsView &view) const
+    {
+        return u"yt-dlp row \"%1\", ffmpeg row \"%2\", tool folder \"%3\""_s
+            .arg(view.ytDlpValue()->text(), view.ffmpegValue()->text(), tools.path())
+            .toStdString();
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this helper but not
+    // the test that called it, which would go on to check rows that were never filled.
     void showAndWait(AISettingsView &view)
     {
         // The spy has to exist before show(), since the lookup can end inside that call and its
-        // signal would be missed. A failed ASSERT here leaves this helper but not the test that
-        // called it.
+        // signal would be missed.
         QSignalSpy checked(&view, &AISettingsView::toolsChecked);
         view.show();
-        ASSERT_TRUE(caught(checked));
+        ASSERT_TRUE(caught(checked)) << "no toolsChecked after show(): " << toolRows(view);
     }
 };
 
@@ -90,18 +100,19 @@
 TEST_F(AISettingsViewTest, TheToolRowsShowThePathsOrHowToInstall)
 {
     AISettingsView view(ai);
-    showAndWait(view);
-    EXPECT_EQ(view.ytDlpValue()->text(), u"not installed (sudo apt install yt-dlp ffmpeg)"_s);
-    EXPECT_EQ(view.ffmpegValue()->text(), u"not installed"_s);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(view));
+    EXPECT_EQ(view.ytDlpValue()->text(), u"not installed (sudo apt install yt-dlp ffmpeg)"_s)
+        << toolRows(view);
+    EXPECT_EQ(view.ffmpegValue()->text(), u"not installed"_s) << toolRows(view);
 
     // Installed while the tab is open: shown at the next look.
     const QString ytDlp = tools.script(u"yt-dlp"_s, u"exit 0"_s);
     // A fresh spy, so that the signal of the first lookup cannot pass for the answer of this one.
     QSignalSpy checked(&view, &AISettingsView::toolsChecked);
     view.checkTools();
-    ASSERT_TRUE(caught(checked));
-    EXPECT_EQ(view.ytDlpValue()->text(), ytDlp);
-    EXPECT_EQ(view.ffmpegValue()->text(), u"not installed"_s);
+    ASSERT_TRUE(caught(checked)) << "no toolsChecked after checkTools(): " << toolRows(view);
+    EXPECT_EQ(view.ytDlpValue()->text(), ytDlp) << toolRows(view);
+    EXPECT_EQ(view.ffmpegValue()->text(), u"not installed"_s) << toolRows(view);
 }
 
 } // namespace
